The editor lays rows out in cells where a double-byte character takes exactly two half-width ones, but that breaks when a stored record names a face we have no font for. Only three Windows face names are mapped today, so "MS Gothic" under its English name, or "ＭＳ 明朝", is left to Qt's own choice.

Please map the English names of the Gothic faces, and the Mincho faces under both names. If nothing is installed for a named face, the editor should use an installed Japanese font that passes our fixed-pitch measurement, when one exists. The font should still report the stored name.

InstallFontSubstitutions knows three stored names: "ＭＳ ゴシック" and "FixedSys" go to IPAGothic, and "ＭＳ Ｐゴシック" goes to IPAPGothic. FontFromRecord decodes the record's name from code page 932, builds a QFont from it and sets the TypeWriter style hint. For any other name with no installed font, Qt has only that hint to go by. The hint asks for a typewriter-like font and says nothing about how wide a double-byte character is.

That matters because the editor widget measures the resulting font with MeasureCells, and a double-byte character is meant to take two cells. When Qt settles on a Latin monospace font, the kanji probably come from a second font through font merging. Their advance then has no fixed relation to the width of "0", so the text no longer fits the grid.

There are two separate causes, and I want to treat both. The first is that the table is too short: the same Windows font can be stored under its Japanese or its English name, and the Mincho faces are absent altogether. For these a good match is known in advance, namely IPAGothic, IPAPGothic, IPAMincho and IPAPMincho, so they belong in the substitution table. I group the faces that share the same stand-ins, which keeps a Japanese name and its English twin from drifting apart.

The second cause cannot be solved by a table, because a record can name any face at all, and the IPA fonts themselves may be missing. For that case FontFromRecord needs a last resort chosen by measurement. StandInFamily tries IPAGothic first and then goes through the families Qt lists for Japanese, returning the first that passes IsMeasuredFixedPitch. I restrict the search to Japanese families because a font without Japanese characters is of no use as a stand-in here. Asking QFontInfo or fontconfig whether a font is fixed pitch is not an option, since the IPA fonts are reported as dual width, which is the reason the project measures in the first place.

I also considered calling MeasuredFixedPitchFamilies and taking its first entry. That would measure all the installed families just to pick one, and it would not prefer IPAGothic. The search I use stops at the first hit and keeps its answer in a function-local static, so the cost arises once, and only if a record actually needs it. The price is that a font installed while the program runs is not considered as the stand-in until the next start, which I accept.

Deciding that a face is missing has to take the substitutes into account. "ＭＳ ゴシック" is normally not installed on Linux, yet it resolves well through IPAGothic. FaceResolves therefore asks QFontDatabase::hasFamily for the face itself and then for each of QFont::substitutes(face). A face that is installed keeps its font even if that font is proportional, because the user may have chosen it deliberately. An empty name names no face, so it stays with Qt's default. If no Japanese family passes the measurement, the font is left as it is, with the style hint still in effect.

When a stand-in is needed, I set the families to the stored name followed by the stand-in, instead of replacing the name. QFont::family() then still returns the stored face, so code that shows or compares the name is not misled. Qt tries the families in order, so the missing name falls through to the stand-in before the style hint plays any part. The pixel size, bold, italic and kerning settings are untouched.

Take a record with Name "MS Gothic" and Height -16, on a machine with IPAGothic. At present the name has no substitute, so unless the system's font configuration aliases it, Qt picks a font by the TypeWriter hint. With the longer table it resolves to IPAGothic at 16 pixels. Now take Name "No Such Face" with the same Height. Today its family list is just that name, and the hint decides again. Afterwards the list is "No Such Face", "IPAGothic", the size is still 16, and QFontInfo should report IPAGothic.

Substitutions are global to the process, so the dialogs, lists and printing code that call InstallFontSubstitutions also resolve the new names, which is welcome. The last resort applies only to fonts made by FontFromRecord. Tests should pin that "MS Gothic" resolves to the same family as "ＭＳ ゴシック", that an unknown name yields a family passing IsMeasuredFixedPitch while family() returns the stored name, and that "ＭＳ Ｐゴシック" still gives IPAPGothic where it is installed. The Mincho checks should be skipped on machines without those fonts.

@@ -1,10 +1,11 @@
-// Editor fonts: stored face names, measured fixed pitch, cell metrics.
+// Editor fonts: stored face names and their stand-ins, measured fixed pitch, cell metrics.
 #include "editor/qt/editorfont.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,11 +17,24 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  const QString gothic = QStringLiteral("IPAGothic");
-  QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), {gothic, QStringLiteral("IPAゴシック")});
-  QFont::insertSubstitutions(QStringLiteral("FixedSys"), {gothic, QStringLiteral("IPAゴシック")});
-  QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
-                             {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")});
+  // Windows stores a face under its Japanese or its English name, depending on the system language.
+  struct FaceGroup {
+    QStringList faces;
+    QStringList standIns;  // in order of preference
+  };
+  const FaceGroup groups[] = {
+      {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("FixedSys")},
+       {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")}},
+      {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")},
+       {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")}},
+      {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")},
+       {QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")}},
+      {{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")},
+       {QStringLiteral("IPAPMincho"), QStringLiteral("IPA P明朝")}},
+  };
+  for (const FaceGroup& group : groups) {
+    for (const QString& face : group.faces) QFont::insertSubstitutions(face, group.standIns);
+  }
 }
 
 namespace {
@@ -60,9 +74,36 @@
   return out;
 }
 
+namespace {
+
+// True when the face itself or one of its substitutes is installed.
+bool FaceResolves(const QString& face) {
+  if (QFontDatabase::hasFamily(face)) return true;
+  const QStringList standIns = QFont::substitutes(face);
+  return std::any_of(standIns.begin(), standIns.end(),
+                     [](const QString& family) { return QFontDatabase::hasFamily(family); });
+}
+
+// The family for faces that do not resolve: IPAGothic, else the first Japanese family that passes
+// the measurement; empty when there is none. Searched once, on first need.
+QString StandInFamily() {
+  static const QString found = [] {
+    const QString gothic = QStringLiteral("IPAGothic");
+    if (IsMeasuredFixedPitch(gothic)) return gothic;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+      if (!QFontDatabase::isPrivateFamily(family) && IsMeasuredFixedPitch(family)) return family;
+    }
+    return QString();
+  }();
+  return found;
+}
+
+}  // namespace
+
 QFont FontFromRecord(const store::TFont& record) {
   InstallFontSubstitutions();
-  QFont font(codec::qt::FromCp932(record.Name));
+  const QString face = codec::qt::FromCp932(record.Name);
+  QFont font(face);
   int pixels = record.Height < 0 ? -record.Height : (record.Height * 96 + 36) / 72;
   if (pixels <= 0) pixels = 16;
   if (pixels % 2) ++pixels;
@@ -72,6 +113,12 @@
   // Underline and strike-out are drawn by the painter (a dotted line on the row's bottom pixel).
   font.setKerning(false);
   font.setStyleHint(QFont::TypeWriter);
+  // The hint alone may choose a font whose double-byte characters do not fill two cells. The stored
+  // name stays first, so the font still reports it.
+  if (!face.isEmpty() && !FaceResolves(face)) {
+    const QString standIn = StandInFamily();
+    if (!standIn.isEmpty()) font.setFamilies({face, standIn});
+  }
   return font;
 }
 
